Shrinking a large, separately mapped buffer only gives memory back in steps of 2 MB. A line index that is allocated for the worst case and then cut to a few hundred kilobytes still holds a full huge page, and a cut inside the last huge page releases nothing. Lists may stay loaded for a long time, so this adds up. When a shrink leaves a large part of the last huge page unused, that part should go back to the system too. A small remainder may stay, so that the huge page is kept whole. Data address, contents and reported size must behave as before.

For a mapped block, `PageBuffer::Shrink` compares `MappedLength(bytes)` with `MappedLength(FSize)` and unmaps the difference. `MappedLength` rounds up to whole multiples of `kHugePage`, and turns zero bytes into one huge page, so the smallest step the function can give back is one huge page. Whatever lies between the new size and the end of the last kept huge page stays with the process. The header promises that `Shrink` gives back the whole pages past the first bytes, and for ordinary system pages the present code does not do that.

The case that matters most is the line index. `text/line_list.cpp` allocates `(size + 2) * sizeof(std::uint32_t)` bytes and later shrinks to `(count + 1) * sizeof(std::uint32_t)`. That first size looks like a worst-case bound, so the final index is probably much smaller in most cases. Because mapped blocks are marked for transparent huge pages, the first write can make a full 2 MB resident, even if the index needs only a fraction of it.

Take a `size` of 10,000,000 and a `count` of 99,999. The block is created with 40,000,008 bytes, which `MappedLength` rounds to 41,943,040, and it is shrunk to 400,000 bytes. The present code keeps 2,097,152 bytes and unmaps the other 39,845,888. With 4096-byte system pages, the 400,000 bytes need only 401,408, so 1,695,744 bytes of the kept huge page serve no purpose. The new code still unmaps the same 39,845,888 bytes and then gives those 1,695,744 back as well. A shrink from 1,500,000 to 600,000 bytes shows the gap even more clearly: both sizes round to one huge page, so today only `FSize` changes, whereas the new code releases 1,495,040 bytes.

The obvious approach would be to make `MappedLength` round to system pages, or to have `Shrink` unmap at that finer step. I reject both. `UnmapPages` works out the range from the size alone, through `MappedLength`, and after a shrink that size is the reduced `FSize`. If the tail of the last huge page were already unmapped, the system could place some other mapping at that address, and the later `munmap` would destroy it. The block therefore has to own its address range up to the huge-page boundary, and only the memory behind the tail may go.

`MADV_DONTNEED` does exactly that: the range stays mapped and the contents of its pages are dropped. I issue `MADV_NOHUGEPAGE` for the same range first, guarded by `#ifdef` because not every system defines it. Without it, the kernel could later collapse the area into a huge page again and undo the saving. The return values are ignored on purpose. If either call is refused, the block remains just as usable and merely holds more memory, which is the situation today.

Giving back part of a huge page has a price, because the kernel then has to map the part that is still used with small pages, and lookups in it lose some of the benefit of the huge page. That is a poor trade for a few kilobytes, so I want a threshold. I choose a quarter of `kHugePage`, which is 524,288 bytes. A shrink from 3,000,000 to 1,900,000 bytes illustrates the lower side: the used pages end at 1,900,544, the slack is 196,608 bytes, and only the second huge page is unmapped, as happens now. A slack of exactly 524,288 bytes is released, since the test is a strict less-than.

The system page size should come from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because an address that is not page-aligned makes `madvise` fail on systems with larger pages. I read it once in a function-local static. If `sysconf` reports an error, I fall back to `kHugePage`. A non-empty block then rounds to the end of its last huge page and has no slack, so the feature simply has no effect.

Shrinking to zero needs a moment of care. `MappedLength(0)` is one huge page while the used length rounds to zero, so the whole remaining page is emptied. The address stays valid, and releasing the block still covers the correct range. Repeated shrinks are also safe: a second call may drop pages that are already gone, which has no effect. Blocks below `kMapFrom` are not mapped, and `Shrink` continues to change only their size, because moving them to a smaller allocation would change the address that `Data()` returns.

I put the work in a helper, `TrimPages`, next to `MappedLength`, so that the length computation and the advice for the tail stay together and `Shrink` keeps only the bookkeeping. The differing advice can make the system treat one block as two mappings. `munmap` accepts a range that spans several mappings, so `UnmapPages` needs no new logic, but I want a comment there, because its correctness now depends on that property.

A test should fill a mapped buffer, shrink it well inside a huge page, and check that `Data()` is unchanged, `Size()` is the new value and the first bytes are intact. It is worth choosing a size that is not a multiple of the system page, so that an error in rounding would wipe live bytes. On Linux, `mincore` can probably confirm that the tail is no longer resident. Resident size is a better measure than free system memory, since the kernel may delay splitting the physical huge page.

@@ -1,6 +1,7 @@
 #include "text/page_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -16,6 +17,41 @@
 
 // Whole huge pages: a block that ends inside one could not use it.
 std::size_t MappedLength(std::size_t bytes) { return RoundUp(bytes == 0 ? 1 : bytes, kHugePage); }
+
+// Giving back a part of a huge page breaks it up, and the part still in use is
+// then mapped with small pages. An unused part below this size is not worth that.
+constexpr std::size_t kSplitFrom = kHugePage / 4;
+
+// The system's ordinary page size. If it is unknown, a huge page stands in for
+// it, and no huge page that is partly in use is ever broken up.
+std::size_t SmallPage() noexcept {
+    static const std::size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : kHugePage;
+    }();
+    return size;
+}
+
+// Cuts a block from MapPages down from `from` bytes to `to` bytes. Huge pages
+// past the new end are unmapped. The unused end of the last one kept only loses
+// its memory: its addresses stay ours, because UnmapPages derives the range from
+// the size and must not hit a mapping that somebody else got there meanwhile.
+void TrimPages(char* pages, std::size_t from, std::size_t to) noexcept {
+    const std::size_t length = MappedLength(from);
+    const std::size_t keep = MappedLength(to);
+    if (keep < length)
+        munmap(pages + keep, length - keep);
+
+    const std::size_t used = RoundUp(to, SmallPage());
+    const std::size_t slack = keep - used;
+    if (slack < kSplitFrom)
+        return;
+    // Both calls may fail without harm; the block then just holds more memory.
+#ifdef MADV_NOHUGEPAGE
+    madvise(pages + used, slack, MADV_NOHUGEPAGE); // or the system may fill it up again
+#endif
+    madvise(pages + used, slack, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -42,6 +78,8 @@
     return aligned;
 }
 
+// After TrimPages the system may see one block as two mappings, since their advice
+// differs; a single munmap over the whole range releases both.
 void UnmapPages(void* pages, std::size_t bytes) noexcept { munmap(pages, MappedLength(bytes)); }
 
 PageBuffer::PageBuffer(std::size_t bytes) : FSize(bytes) {
@@ -72,12 +110,9 @@
 void PageBuffer::Shrink(std::size_t bytes) {
     if (bytes >= FSize)
         return;
-    if (FMapped) {
-        const std::size_t keep = MappedLength(bytes);
-        const std::size_t length = MappedLength(FSize);
-        if (keep < length)
-            munmap(FData + keep, length - keep);
-    }
+    // A block from new[] keeps its room: a smaller one would have another address.
+    if (FMapped)
+        TrimPages(FData, FSize, bytes);
     FSize = bytes;
 }
 
